When a matrix stream holds a bad entry, the message is too vague to act on. For a value outside its range it gives the value and the range, and for a stream that stops early it says only that the input ends inside an entry. A table can have 256 values, so the user has to count by hand.

Both messages should also say which element of a row, or which row and column of a table, is at fault, counted from 0. Where a -1 or the end of input cuts an entry short, they should add how many of its values were read. The present wording should stay as the start of each message, and a connective's single value should keep its message. The same streams should be accepted.

The message for a value out of range comes from `fail_range`, which knows the level, the value and the maximum. It writes either "value %d is outside 0..%d" or, when the maximum is `INT_MAX`, "negative value %d inside an entry". Neither text says which of the entry's values was wrong. `read_cell` has the same weakness when the input stops, because it reports a bare "input ends inside an entry".

For a short row that is tolerable, but a table entry has `n * n` values with `n` equal to `m.siz + 1`, and its buffer allows for `MAXEL * MAXEL` of them, which is 256. The writer's layout probably puts a whole entry on one line, so a line number in the message would not narrow the search much. The user then has to count blanks to find the cell.

The information is already there when the fault is found. `read_cells` loops over an index `a` that starts where `scan_cells` stopped, and it passes `cells[a]` to `read_cell`. The index is simply dropped at that call. Only the shape of the entry is missing, and `read_row` and `read_table` both know it.

A small value type can carry this. I call it `Place`, and it holds the index in reading order, the number of values in the entry, and the row length, which is 0 when the entry is one row. Row and column follow from the index by division and remainder. This matches how `read_table` lays the values out, since it copies `cells[a * n + b]` to `table[a][b]`.

I considered adding the position to `in.error` after the failure has been recorded. That would rely on how `input_fail` composes its text, which belongs to another file and would have to be checked. Building the complete `what` string first and handing it to `input_fail` keeps to the way `fail_range` already works. I also considered storing the position in `Input`, but this would need a new field in a shared header for something that matters only during a failure.

The position should count from 0. The range in the message is printed as 0..max and the tables are indexed by elements from 0, so "row 1, column 0" names the same cell that the code calls `[1][0]`. Counting from 1 would put two conventions into one sentence.

Entries that are cut short deserve one more detail. If a row has too few values, the next token is often the -1 that closes the level, and `fail_range` then reports -1 as an ordinary out-of-range value. What helps the user is how many values were expected and how many came. Because the index equals the number of values read before the fault, ": 3 of 9 values read" needs only the index and the count. I add this for -1 and for the end of input. Any other wrong value gets the position alone, since it does not suggest that the entry is too short.

Take a table at size 2 with a maximum of 2, whose text is 0 1 2 -1. The first value is read by `read_first`, two more are taken, and the fourth is -1. Today the message body is "value -1 is outside 0..2". With the change it is "value -1 is outside 0..2, at row 1, column 0: 3 of 9 values read". If the text stopped after the 2 instead, "input ends inside an entry" would become "input ends inside an entry, at row 1, column 0: 3 of 9 values read".

Now take a row at size 3 with the values 3 2 7 0 and a maximum of 3. Today the body is "value 7 is outside 0..3", and afterwards it is "value 7 is outside 0..3, at element 2". No count follows, because 7 is a wrong value and not the end of anything. For a level whose maximum is `INT_MAX`, the "negative value" wording gets the same suffix.

The first value of an entry goes through `read_first`, so that function needs a place as well. It returns 0 for any negative value before it reaches `fail_range`, so an end mark there still closes the level without a fault. Only a value above the maximum is reported, and its position is element 0, or row 0, column 0. That is a useful clue too, because it may mean that the previous entry had a value too many.

A connective of arity 0 calls `read_first` directly for its single value. A position would say nothing there, so `SINGLE_VALUE` has a count of 1 and `fail_at` passes the fault on unchanged. The reader accepts sizes of at least 1 as far as I know, so a row has at least two values and cannot be mistaken for this case.

`read_cells` becomes easier to follow if it receives the whole entry instead of a pointer to the second value. It then scans into `cells + 1` for `at.count - 1` values, and `at.index` serves both as the index into `cells` and as the position in the message. With separate offsets it would be easy to report a position one too low. The same values are requested from `scan_cells` as before, and the same ones go through `read_cell`. The comments above `read_cells` and `read_first` have to follow the new parameters.

`read_first` is forced inline because it starts every entry, so its normal path must stay cheap. The place is built from `m.siz` and is used only when the call to `fail_range` is reached. The division and the formatting happen in `fail_at`, on the way to a failure. The buffers there have room for any `int`, so the suffix is not truncated. Tokens that are not integers still go to `input_fail_token`, which reports the token itself and is not part of this change.

Callers such as `read_header` followed by `newsiz` and `newcase` need no changes, because the signatures that change are all internal helpers. A test should pin the three endings: a wrong value in a row, a -1 in the second row of a table, and an input that stops inside a table. It should also check that an arity 0 value out of range keeps its old text. Running the same faults through `input_feed` is worthwhile, since its header promises the same messages as reading from text. Any existing check that compares a complete message for these faults would need the new ending, while one that looks for the old wording inside the message still holds.

@@ -13,19 +13,60 @@
 
 namespace {
 
-void fail_range(Input& in, int level, int v, int max) {
+// Where a value stands in its entry, for the messages. Rows, columns and
+// elements count from 0, as the elements of a matrix do.
+struct Place {
+    int index;      // in reading order; also how many values came before it
+    int count;      // values of the whole entry
+    int row_length; // of a table; 0 when the entry is one row
+};
+
+// The one value of a connective of arity 0: messages give no place for it.
+constexpr Place SINGLE_VALUE{0, 1, 0};
+
+// The first value of a row of n values, and of a table of n rows.
+constexpr Place row_start(int n) {
+    return Place{0, n, 0};
+}
+constexpr Place table_start(int n) {
+    return Place{0, n * n, n};
+}
+
+// Records a fault with the place of the value it was met at, and for an entry
+// that is cut short also how much of it was read.
+void fail_at(Input& in, int level, const char* fault, Place at, bool cut_short) {
+    if (at.count == 1) {
+        input_fail(in, level, fault);
+        return;
+    }
+    char where[48];
+    if (at.row_length == 0)
+        std::snprintf(where, sizeof where, "at element %d", at.index);
+    else
+        std::snprintf(where, sizeof where, "at row %d, column %d", at.index / at.row_length,
+                      at.index % at.row_length);
+    char progress[48] = "";
+    if (cut_short)
+        std::snprintf(progress, sizeof progress, ": %d of %d values read", at.index, at.count);
+    char what[192];
+    std::snprintf(what, sizeof what, "%s, %s%s", fault, where, progress);
+    input_fail(in, level, what);
+}
+
+// An end mark (-1) among the values means that the entry is too short.
+void fail_range(Input& in, int level, int v, int max, Place at) {
     char what[96];
     if (max == INT_MAX)
         std::snprintf(what, sizeof what, "negative value %d inside an entry", v);
     else
         std::snprintf(what, sizeof what, "value %d is outside 0..%d", v, max);
-    input_fail(in, level, what);
+    fail_at(in, level, what, at, v == -1);
 }
 
 // The first value of an entry: 1 when an entry begins, 0 at an end mark or when
-// the input is malformed (then `in.failed` is set).
+// the input is malformed (then `in.failed` is set). `at` is its place.
 // Inlined: it is the first step of every entry of every level.
-[[gnu::always_inline]] inline int read_first(Input& in, int level, int max, int& v) {
+[[gnu::always_inline]] inline int read_first(Input& in, int level, int max, int& v, Place at) {
     switch (scan_int(in, v)) {
     case Scan::end:
         input_fail(in, level, "input ends before the level is closed");
@@ -38,17 +79,17 @@
     }
     if (v < 0) return 0;
     if (v > max) {
-        fail_range(in, level, v, max);
+        fail_range(in, level, v, max, at);
         return 0;
     }
     return 1;
 }
 
-// A further value of an entry, 0..max.
-bool read_cell(Input& in, int level, int max, int& v) {
+// A further value of an entry, 0..max, at the given place.
+bool read_cell(Input& in, int level, int max, int& v, Place at) {
     switch (scan_int(in, v)) {
     case Scan::end:
-        input_fail(in, level, "input ends inside an entry");
+        fail_at(in, level, "input ends inside an entry", at, true);
         return false;
     case Scan::bad:
         input_fail_token(in, level);
@@ -57,22 +98,25 @@
         break;
     }
     if (v < 0 || v > max) {
-        fail_range(in, level, v, max);
+        fail_range(in, level, v, max, at);
         return false;
     }
     return true;
 }
 
+// The values of an entry after cells[0], which is already known; `at` is the
+// place of cells[0] and moves along with the values.
+int read_cells(Input& in, int level, int max, int* cells, Place at) {
+    at.index = 1 + scan_cells(in, cells + 1, at.count - 1, max);
+    for (; at.index < at.count; ++at.index)
+        if (!read_cell(in, level, max, cells[at.index], at)) return 0;
+    return 1;
+}
+
 // A row of siz+1 values whose first value is already known.
-int read_cells(Input& in, int level, int max, int* cells, int count) {
-    for (int a = scan_cells(in, cells, count, max); a < count; ++a)
-        if (!read_cell(in, level, max, cells[a])) return 0;
-    return 1;
-}
-
 int read_row(Input& in, Matrix& m, int level, int max, int* row, int first) {
     row[0] = first;
-    return read_cells(in, level, max, row + 1, m.siz);
+    return read_cells(in, level, max, row, row_start(m.siz + 1));
 }
 
 // A table of (siz+1)^2 values, row by row, whose first value is already known.
@@ -82,7 +126,7 @@
     int n = m.siz + 1;
     int cells[MAXEL * MAXEL];
     cells[0] = first;
-    if (!read_cells(in, level, max, cells + 1, n * n - 1)) return 0;
+    if (!read_cells(in, level, max, cells, table_start(n))) return 0;
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) table[a][b] = cells[a * n + b];
     return 1;
@@ -99,7 +143,8 @@
                            : scan_entry(in, row, 1, m.siz + 1, 0, max) == 1)
         return true;
     int v;
-    return read_first(in, level, max, v) != 0 && read_row(in, m, level, max, row, v) != 0;
+    return read_first(in, level, max, v, row_start(m.siz + 1)) != 0 &&
+           read_row(in, m, level, max, row, v) != 0;
 }
 
 [[gnu::always_inline]] inline bool read_table_entry(Input& in, Matrix& m, int level, int max,
@@ -109,7 +154,8 @@
                            : m.siz == 2 && scan_entry(in, table[0], 3, 3, MAXEL, max) == 1)
         return true;
     int v;
-    return read_first(in, level, max, v) != 0 && read_table(in, m, level, max, table, v) != 0;
+    return read_first(in, level, max, v, table_start(m.siz + 1)) != 0 &&
+           read_table(in, m, level, max, table, v) != 0;
 }
 
 bool read_header_int(Input& in, int& v) {
@@ -192,7 +238,7 @@
     switch (m.conarity[i]) {
     case 0: {
         int v;
-        if (!read_first(in, level, m.siz, v)) return 0;
+        if (!read_first(in, level, m.siz, v, SINGLE_VALUE)) return 0;
         m.connull[i] = v;
         break;
     }
